On the support-group pane, a screen reader announces the severity list, the operator lists, the five receiver pickers and the buttons that open dialogs without saying what they are for. Give each of these controls a spoken name, so that operators can work the pane without seeing it.

The pane puts captions such as "Severity:" and "No 1:" into its grids as separate labels. For the severity list and the receiver pickers, the label is created inside the addWidget call and never tied to the control beside it. The connection therefore exists only on screen, and assistive technology has no name for the control. The operator lists have no caption of their own. The buttons made by moreButton probably all show the same ">>", which does not tell one from another.

Where a control has its own label, nameByLabel is the right tool. It makes the label the control's buddy and uses the caption as the accessible name, so the spoken name cannot drift from the visible one. That suits cboPriority and each picker, and only requires keeping the label in a variable. An operator list cannot share this label, because two neighbouring controls would then have the same name. The operator lists and the dialog buttons therefore get short explicit names through setAccessibleName, built from the words of the filter or check box they belong to.

For example, cboPrioritySearch gets no accessible name in this code today, and it becomes "Severity operator". The picker for slot 0 stands beside "No 1:" without being linked to it, and it takes its name from that caption. The slot + 1 numbering stays the same, so the fifth picker is named after "No 5:". cmdReqAck becomes "Request Ack settings".

Object names, grid positions and visible texts stay as they are, so lookups such as cboRecvNo(1) still work. These captions contain no access-key mark, so the buddy link adds no keyboard shortcut. I still have to check that ReceiverPicker does not set an accessible name of its own, because nameByLabel would replace it. A test should check that each of these controls has a non-empty accessible name, that the names differ from one another, and that the buddy of lblRecvNo(1) is cboRecvNo(1).

@@ -290,7 +290,18 @@
   for (QComboBox* op : {cboPrioritySearch, cboNodeNameSearch, cboMessageSearch})
     op->setMinimumWidth(std::max(toPixels(kOperatorWidth), op->minimumSizeHint().width()));
 
-  rows->addWidget(label(f, QStringLiteral("Severity:"), QStringLiteral("lblPriority")), 0, 0);
+  // The operator lists and the ">>" buttons have no label of their own, so a screen reader is told
+  // here which filter or check box each one belongs to.
+  cboPrioritySearch->setAccessibleName(QStringLiteral("Severity operator"));
+  cboNodeNameSearch->setAccessibleName(QStringLiteral("Source operator"));
+  cboMessageSearch->setAccessibleName(QStringLiteral("Message operator"));
+  cmdNodeName->setAccessibleName(QStringLiteral("Source values"));
+  cmdMessage->setAccessibleName(QStringLiteral("Message values"));
+  cmdCorrelation->setAccessibleName(QStringLiteral("Correlation settings"));
+
+  QLabel* lblPriority = label(f, QStringLiteral("Severity:"), QStringLiteral("lblPriority"));
+  nameByLabel(lblPriority, cboPriority);
+  rows->addWidget(lblPriority, 0, 0);
   rows->addWidget(cboPrioritySearch, 0, 1);
   // The severity list spans columns 2 and 3, because its row has no \">>\" button to fill the last
   // column.
@@ -332,9 +343,11 @@
   // Slots count from 0 in the code and from 1 in captions and object names: slot 0 is \"No 1:\"
   // and cboRecvNo(1).
   for (int slot = 0; slot < kGroupSlots; ++slot) {
-    rows->addWidget(label(fraReceiver, QStringLiteral("No %1:").arg(slot + 1), QStringLiteral("lblRecvNo(%1)").arg(slot + 1)),
-                    slot, 0);
+    QLabel* lblRecvNo =
+        label(fraReceiver, QStringLiteral("No %1:").arg(slot + 1), QStringLiteral("lblRecvNo(%1)").arg(slot + 1));
+    rows->addWidget(lblRecvNo, slot, 0);
     auto* picker = new ReceiverPicker(fraReceiver);
+    nameByLabel(lblRecvNo, picker);
     picker->setObjectName(QStringLiteral("cboRecvNo(%1)").arg(slot + 1));
     // The slot is captured by value, so each picker keeps its own number after the loop has moved
     // on.
@@ -343,6 +356,7 @@
     rows->addWidget(picker, slot, 1, 1, 2);
   }
   cmdReqAck = moreButton(fraReceiver, "cmdReqAck");
+  cmdReqAck->setAccessibleName(QStringLiteral("Request Ack settings"));
   // The slots fill rows 0 to kGroupSlots - 1, so row kGroupSlots is the first free one below them.
   rows->addWidget(chkReqAck, kGroupSlots, 1);
   rows->addWidget(cmdReqAck, kGroupSlots, 2, Qt::AlignRight);
